When the end-padding polling test or the looping MIDI cases fail, the output shows bare numbers or true against false. It should say which poll or which port's plug-in failed and with what values, so that a failure can be understood without a debugger.

In the end-padding test, `EXPECT_LE(position, 10000u)` runs once per poll that leaves the state at 1 but does not say which poll it belongs to. After the loop, `EXPECT_EQ(state, 3)` reports only the state. In the MIDI loop over `cases`, no check mentions `c.port`, so the same source line fails identically for either plug-in. The last check there compares `bytes < withLoops` with `c.shorter`, which reduces two file sizes to a pair of booleans before gtest can print them.

The messages can be built from values that the tests already hold. In the MIDI loop I prefer a `SCOPED_TRACE` with the port at the top of the body to repeating `<< c.port` on each check. It also covers the `ASSERT_EQ` on `OpenMidi` and any check added to the body later. In the padding test two streamed messages are enough, because `polls` changes inside the loop and a trace set at the top of the body would hold the count from before the increment.

Suppose `position` is 10500 after poll 10 while the state is still 1. Today the output gives 10500 against 10000 and nothing else; with the new text it also says "after poll 10". Suppose a case expects a shorter file, but `bytes` and `withLoops` are both 900. Today that reads as false against true. The new output names the port and adds "900 bytes, against 900 with the loops written out". A wrong number of opens now prints the logged open calls as well, since the count alone does not tell which call is missing or extra.

One weak spot lies on the same path: `Calls("Bytes").back()` is undefined behaviour when the plug-in has logged no such line, so the test could crash instead of reporting anything. I check for an empty list first and say so in words. Every existing comparison keeps its operands and its limits, so no check becomes looser, and a passing run should print nothing new.

@@ -310,10 +310,10 @@
         state = player.GetState();
         ++polls;
         if (state == 1) {
-            EXPECT_LE(position, 10000u);
+            EXPECT_LE(position, 10000u) << "after poll " << polls;
         }
     }
-    EXPECT_EQ(state, 3);
+    EXPECT_EQ(state, 3) << "not stopped after " << polls << " polls, at position " << position;
     // The position must stop at exactly the padded length and stay there in the status block after
     // the end.
     EXPECT_EQ(position, 10000u);
@@ -438,13 +438,19 @@
     // shorter file. The other case runs second, so it also shows that the shorter form does not
     // stick to the player.
     for (const auto& c : cases) {
+        // Both cases run the same lines, so each failure below has to name its port.
+        SCOPED_TRACE(::testing::Message() << "port A: " << c.port);
         ports.SetPort(0, c.port);
         ClearLog();
         ASSERT_EQ(player.OpenMidi(song, nullptr, &seq, &ports), 1);
-        EXPECT_EQ(Calls("Open").size(), c.opens);
+        const std::vector<std::string> opens = Calls("Open");
+        EXPECT_EQ(opens.size(), c.opens) << "logged: " << ::testing::PrintToString(opens);
+        const std::vector<std::string> files = Calls("Bytes");
+        ASSERT_FALSE(files.empty()) << "the plug-in logged no file size";
         // back() takes the file of the last open, the one that is going to play.
-        const long long bytes = std::atoll(Calls("Bytes").back().c_str() + 6);
-        EXPECT_EQ(bytes < withLoops, c.shorter);
+        const long long bytes = std::atoll(files.back().c_str() + 6);
+        EXPECT_EQ(bytes < withLoops, c.shorter)
+            << bytes << " bytes, against " << withLoops << " with the loops written out";
     }
     player.Close();
     // Close must clear the pointer and the count together, so that no display goes on looking up
